A georeferenced chart page shows the frame, the reference points, the selected airport, the traffic and the own aircraft, but not the route being flown. The pilot has to leave the chart to see how the next leg lies over the procedure.

Please draw the route of the current map source on georeferenced chart pages: its waypoints and the legs between them, with the active leg and its waypoint told apart by colour. Legs that run past the georeferenced area must stop at its frame, and must scroll with the page. Without a route, the page should look as it does today.

The marks of a georeferenced page start in DrawGeoMarks: it draws the frame rectangle, sets the pen to 2.0 and marks the two reference points, and the selected airport follows. The own aircraft is placed from the latitude and longitude of the navigation source that G_Nav.mapSrc selects. That same NAV_SOURCE record also carries a route of up to 15 ROUTE_POINT entries, each with a flags byte and a position, and nothing in this sequence reads them. The data for a route overlay is therefore already at hand, and only the drawing is missing.

The route should come from the same source as the aircraft symbol. If the two came from different sources, the symbol could sit beside a line that belongs to another receiver. DrawOwnAircraft holds the rule for picking the source: an index outside 0 to 4 falls back to source 0. I move that rule into a small helper, ChartNavSource, and let both the route and the aircraft call it. The aircraft gets the same record as before for every value of mapSrc.

The real work is at the frame. Mark() suits points, because a point is either inside the frame or dropped. A leg is different: both of its waypoints are often far off the page while the middle of the leg crosses it, and that is the leg the pilot most wants to see. Testing the ends with Holds() would lose it, so each leg has to be cut against the rectangle.

I considered a clip rectangle on G_drawList3 with GRL2_SetClipRect instead. That adds clip-on and clip-off commands to a list that the traffic overlay also writes to, and it hands the list coordinates that may lie very far outside the screen. Cutting the segment in double precision before anything is appended keeps the list free of both. It is also little code: one helper narrows the range of the line parameter for one axis, and it is called for x and then for y.

Take a frame with corners (20, 20) and (620, 440) and a leg whose ends fall at screen points (-100, 200) and (700, 200). Today nothing appears for it. With the new code, dx is 800 and the x axis narrows the parameter to 0.15 through 0.9. The y difference is 0 and 200 lies between 20 and 440, so the y axis leaves the range alone. The drawn line runs from (20, 200) to (620, 200), exactly from border to border.

A second example starts inside: from (120, 400) to (420, -200) in the same frame. Here dx is 300 and dy is -600. The x axis keeps the whole range from 0 to 1. On the y axis the two quotients come out in reverse order because dy is negative, so they are swapped, and the range ends at about 0.633. The line stops at (310, 20), on the top border, instead of running up off the georeferenced area.

Degenerate frames need the same care as for the other marks. The comment above Frame says that reversed corners, or corners clamped onto one pixel, make a frame that holds no point. For a reversed pair the entry parameter lies above the exit parameter, and for equal corners the two are equal. ClipAxis returns true only while the start is strictly below the end, so both cases draw no leg. A line parallel to an axis must lie strictly between the two borders, which agrees with the rule that a point on the border is outside. I extend the comment to name DrawLeg().

The flags decide which legs exist. Bit 0 marks a valid point and bit 1 the active TO point. I draw a leg only between two neighbouring valid points. Joining the points on either side of an invalid one would paint a path that nobody is going to fly, and a visible gap is more honest. The leg that ends at the active TO point gets its own colour, and so does that waypoint's disc. I also hold routeCount to the size of the array, because the count is a byte in a wire-format record and costs nothing to bound.

Longitude needs one special case. A leg from 179 to -179 degrees spans 2 degrees, but plotted as it stands it would run 358 degrees the other way and could cut a false line across an unrelated page. When the longitudes differ by more than 180, I draw the leg twice: once from 179 to 181, and once from -181 to -179. The page decides which of the two lands inside the frame, and the cut drops the other. On ordinary legs the shift is 0 and only one line is attempted.

Order matters for legibility. I draw the route right after the pen goes back to 2.0, so the lines use that width and the reference points, the airport and the later overlays come after it. Within the route, all legs come first and the waypoint discs follow, because otherwise the leg leaving the active waypoint would paint over that waypoint's disc. The waypoints go through Mark(), so they have the same radius and border rule as the other points on the page.

For the colours I reuse palette entries 17 and 14, which the airport and the first reference point already use over the same page. They have to be readable on a page picture, and an entry used elsewhere for labels might be close to white and vanish on a pale chart. Whether these two stand apart well enough on a real page still has to be checked on the display; if not, it is a matter of two constants.

A leg is a straight line in page coordinates, because both ends go through ChartPagePoint, which is linear, the rotation included. Over a long leg this departs from the great circle, so the line can sit slightly off the true track on the page. I accept that for an overlay on an approach or airport chart, where the legs near the field are short. The route positions are floats like the source's own lat and lon, so they are probably degrees as well, and I pass them on in the same way.

A test should pin several things. With routeCount 0 the route appends no command to G_drawList3. A leg with both ends outside but crossing the frame gives one line command whose ends lie on the borders, and a leg that misses the frame gives none. An invalid middle point removes both of its legs. A scrollY of 100 moves a leg 100 pixels up on the screen, as ChartPagePoint gives page rows and the scroll is taken off both ends. A leg across 180 degrees appears on a page on either side of that meridian.

@@ -1,7 +1,8 @@
 // The chart page drawn instead of the map, with the marks of a
-// georeferenced page: its frame, reference points, the selected airport, the
-// traffic and the own aircraft.
+// georeferenced page: its frame, the route of the map source, the reference
+// points, the selected airport, the traffic and the own aircraft.
 #include <cmath>
+#include <utility>
 
 #include "devices/navdata.h"
 #include "grl2/grl2_prims.h"
@@ -20,6 +21,12 @@
 constexpr int kRef1Colour = 14;
 constexpr int kRef2Colour = 5;
 constexpr int kAirportColour = 17;
+constexpr int kChartRouteColour = 17;
+constexpr int kChartActiveColour = 14;  // the leg to the active waypoint, and that waypoint
+// ROUTE_POINT::flags
+constexpr uint8_t kChartRouteValid = 0x01;
+constexpr uint8_t kChartRouteActive = 0x02;
+constexpr int kChartRouteMax = static_cast<int>(sizeof(NAV_SOURCE::route) / sizeof(ROUTE_POINT));
 constexpr int kAirplaneSymbol = 18;
 constexpr float kAirplaneScale = 0.3f;
 constexpr float kMarkRadius = 3.0f;
@@ -31,7 +38,7 @@
 int16_t Clamp(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
 // Corners in reverse order, or clamped onto the same pixel, give a frame that holds no point, so
-// Mark() and DrawOwnAircraft() then draw nothing.
+// Mark(), DrawLeg() and DrawOwnAircraft() then draw nothing.
 struct Frame {
     int16_t x1, y1, x2, y2;  // screen pixels
     // Strictly inside: a point on the border is outside.
@@ -51,6 +58,36 @@
     if (!f.Holds(x, y)) return;
     GRL2_SetColorIndex(&G_drawList3, colour);
     GRL2_Circle(&G_drawList3, static_cast<float>(x), static_cast<float>(y), kMarkRadius, GRL2_MODE_TRIFAN);
+}
+
+// Narrows the range t0..t1 of the line a + t * d to the part between lo and hi; false when no part
+// is left. With lo at or above hi the range always comes out empty.
+bool ClipAxis(double a, double d, double lo, double hi, double* t0, double* t1) {
+    // Parallel to the borders: strictly inside or not at all, as in Frame::Holds().
+    if (d == 0.0) return a > lo && a < hi;
+    double enter = (lo - a) / d;
+    double leave = (hi - a) / d;
+    if (d < 0.0) std::swap(enter, leave);
+    if (enter > *t0) *t0 = enter;
+    if (leave < *t1) *t1 = leave;
+    return *t0 < *t1;
+}
+
+// The straight line between two positions (degrees), cut at the frame. Both ends may lie outside
+// while the middle crosses the page.
+void DrawLeg(const CHART_PAGE& page, const Frame& f, double lat1, double lon1, double lat2, double lon2,
+             int colour) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    if (!ChartPagePoint(page, lat1, lon1, &xa, &ya) || !ChartPagePoint(page, lat2, lon2, &xb, &yb)) return;
+    ya -= G_chart.scrollY;
+    yb -= G_chart.scrollY;
+    const double dx = xb - xa, dy = yb - ya;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(xa, dx, f.x1, f.x2, &t0, &t1) || !ClipAxis(ya, dy, f.y1, f.y2, &t0, &t1)) return;
+    const float ends[4] = {static_cast<float>(xa + t0 * dx), static_cast<float>(ya + t0 * dy),
+                           static_cast<float>(xa + t1 * dx), static_cast<float>(ya + t1 * dy)};
+    GRL2_SetColorIndex(&G_drawList3, colour);
+    GRL2_AddPoints(&G_drawList3, ends, 2, 2, 0.0f, 0.0f, GRL2_MODE_LINES);
 }
 
 void DrawPageQuad() {
@@ -76,9 +113,43 @@
     GRL2_ChangeTextureText(&G_fontList2, G_fontTex.glName);
 }
 
+// The source of both the own position and the route, so that the two always belong together.
+const NAV_SOURCE* ChartNavSource() {
+    const int32_t src = G_Nav.mapSrc >= 0 && G_Nav.mapSrc < 5 ? G_Nav.mapSrc : 0;
+    return NavSource(src);
+}
+
+int ChartRouteColour(const ROUTE_POINT& p) {
+    return (p.flags & kChartRouteActive) != 0 ? kChartActiveColour : kChartRouteColour;
+}
+
+void DrawChartRoute(const CHART_PAGE& page, const Frame& f) {
+    const NAV_SOURCE* nav = ChartNavSource();
+    const int count = nav->routeCount < kChartRouteMax ? nav->routeCount : kChartRouteMax;
+    // A point that is not valid leaves a gap: its neighbours are not joined across it.
+    for (int i = 1; i < count; i++) {
+        const ROUTE_POINT& from = nav->route[i - 1];
+        const ROUTE_POINT& to = nav->route[i];
+        if ((from.flags & to.flags & kChartRouteValid) == 0) continue;
+        const double lon1 = from.lon, lon2 = to.lon;
+        // Across the 180 degree meridian the leg is drawn once on from the first point and once up
+        // to the second: 179 to -179 becomes 179 to 181 and -181 to -179. The frame keeps the one
+        // that is on the page.
+        const double shift = lon1 - lon2 > 180.0 ? 360.0 : lon1 - lon2 < -180.0 ? -360.0 : 0.0;
+        DrawLeg(page, f, from.lat, lon1, to.lat, lon2 + shift, ChartRouteColour(to));
+        if (shift != 0.0) DrawLeg(page, f, from.lat, lon1 - shift, to.lat, lon2, ChartRouteColour(to));
+    }
+    // The waypoints after all legs, so that no leg covers them.
+    for (int i = 0; i < count; i++) {
+        const ROUTE_POINT& p = nav->route[i];
+        double x = 0, y = 0;
+        if ((p.flags & kChartRouteValid) != 0 && ChartPagePoint(page, p.lat, p.lon, &x, &y))
+            Mark(f, x, y - G_chart.scrollY, ChartRouteColour(p));
+    }
+}
+
 void DrawOwnAircraft(const CHART_PAGE& page, const Frame& f) {
-    const int32_t src = G_Nav.mapSrc >= 0 && G_Nav.mapSrc < 5 ? G_Nav.mapSrc : 0;
-    const NAV_SOURCE* nav = NavSource(src);
+    const NAV_SOURCE* nav = ChartNavSource();
     double x = 0, y = 0;
     if (!ChartPagePoint(page, nav->lat, nav->lon, &x, &y)) return;
     y -= G_chart.scrollY;
@@ -105,6 +176,8 @@
     GRL2_PenWidth(&G_drawList3, 2.5f);
     GRL2_Rect(&G_drawList3, f.x1, f.y1, f.x2, f.y2, GRL2_MODE_LINE_LOOP);
     GRL2_PenWidth(&G_drawList3, 2.0f);
+    // Under the other marks.
+    DrawChartRoute(page, f);
     Mark(f, page.ref1[0], page.ref1[1] - sy, kRef1Colour);
     Mark(f, page.ref2[0], page.ref2[1] - sy, kRef2Colour);
     if (G_mapSelItem.itemKind == 1) {
